Preparing an XFORM wave for output hands its results back through four separate output parameters plus a bool. As a result, WriteXformWave and EncodeXformWave both open with the same four local declarations and the same long call, and on an empty table they are left holding blank values that must not be used. Simplify this so that the prepared wave is one result that is either complete or absent, and neither writer has to repeat the declarations. The bytes produced, the message codes and the treatment of empty tables must stay exactly as they are.

PrepareXformWave does the work that both writers need: it computes the frame count, fills the WaveHeader and the SamplerBlock, and splits the interleaved noise into two channel vectors. It returns only a bool, though, and everything else travels through four non-const references. Each writer therefore has to declare header, block, left and right itself before it can ask for them. Those four declarations and the call beneath them are identical in WriteXformWave and EncodeXformWave.

The four values are not independent. header.dataSize is computed from the same frames value that sizes left and right, and the block carries the band profile of the same table. They only make sense together, yet nothing in the present signature says so. When the function returns false, it has touched none of them, so the caller holds a default header and two empty vectors that look like ordinary variables. Both writers check the bool correctly today, so this is not a wrong result. It is a contract that lives only in the comment and in the discipline of each caller.

I want to group the four values in a small struct in the anonymous namespace and have PrepareXformWave return a std::optional of it. The empty table then becomes std::nullopt, and the only way to reach a header or a channel is through an optional that has a value. The declarations disappear from both writers, and the parameter list shrinks to the table itself. The struct stays local because nothing outside these functions needs it, so WriteXformWave and EncodeXformWave keep their signatures.

A smaller step would be to keep the bool and pass one struct by reference. That removes the repeated declarations, but a blank struct would still be in the caller's hands after a false return. Going the other way, I could let WriteXformWave call EncodeXformWave and write the bytes out. That would bypass WriteWaveFile, which takes the category and, according to its header, replaces an existing file only once the new one is complete. Its encoded copy of the audio would also have to exist as one block. Neither option is better than returning the prepared parts.

The order inside PrepareXformWave matters and has to stay. The format tag, bit depth, channel count and data size are set before PrepareWaveHeader, because that function computes its derived fields from them. WriteXformPayload comes after it, so that the band profile goes into a block that has already been filled. I only change where these values live, from reference parameters to members of a local wave object, and leave the sequence of calls alone.

A table with one used slice shows that the output does not move. With kXformSliceLength at 131072, frames is 131072 and header.dataSize becomes 131072 * 2 * 4, which is 1048576. If the noise begins 0.25, -0.5, 0.1, 0.2, then left starts with 0.25 and 0.1, and right starts with -0.5 and 0.2. Under the new form wave.header.dataSize is the same 1048576, and wave.left and wave.right hold the same numbers, since the index arithmetic 2 * i and 2 * i + 1 is unchanged.

For an empty or unallocated table, slices is 0. At present PrepareXformWave returns false, WriteXformWave answers kMsgNoData and EncodeXformWave returns an empty vector. Afterwards it returns std::nullopt, and the two writers give the same two answers from the test on the optional. That early return still happens before any allocation, so an empty table costs no more than it does now.

Size deserves a thought, because the channel vectors can be large: a full table of 33 slices gives 4325376 floats per channel. Returning the local wave object into the optional moves it, so the vectors hand over their storage instead of being copied. Only the header and the 4308-byte sampler block are actually copied, which is negligible beside the audio. CheckedAlloc works on a vector member just as it does on a referenced vector, so running out of memory is still handled in the same place. In the writers the optional can be const, because WriteWaveFile and EncodeWaveFile take the header and block by const reference and the channels as spans of const float.

Apart from the include of <optional>, nothing else has to follow. Existing tests already write a table and load it back, and expect kMsgNoData for an empty one, so they cover both outcomes of the optional on the file path. If I wanted to pin down more, I would check that EncodeXformWave gives an empty vector for an empty table, and that its bytes equal those of the file WriteXformWave produces for the same table. Both hold before and after, which is what a pure restructuring should show.

@@ -7,6 +7,7 @@
  */
 #include "wavetable/xform_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/checked_alloc.h"
@@ -17,55 +18,58 @@
 
 namespace {
 
-// Header, "smpl" image and the two channels of the used slices; false for
-// an empty table.
-bool PrepareXformWave(const XformTable& table, WaveHeader& header, SamplerBlock& block, std::vector<float>& left,
-                      std::vector<float>& right) {
+// What both writers need of a table: header, "smpl" image and the two
+// channels of the used slices. The header's data size matches the channels.
+struct XformWaveParts {
+  WaveHeader header;
+  SamplerBlock block;
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The parts of the table's wave; nullopt for an empty table.
+std::optional<XformWaveParts> PrepareXformWave(const XformTable& table) {
   // An unallocated table counts as having no slices, so it is reported as empty and nothing is
   // written.
   const int slices = XformTableAllocated(table) ? XformUsedSlices(table) : 0;
-  if (slices == 0) return false;
+  if (slices == 0) return std::nullopt;
   const size_t frames = static_cast<size_t>(slices) * kXformSliceLength;
 
-  header.formatTag = kFormatFloat;
-  header.bitsPerSample = 32;
-  header.channels = 2;
+  XformWaveParts wave;
+  wave.header.formatTag = kFormatFloat;
+  wave.header.bitsPerSample = 32;
+  wave.header.channels = 2;
   // Two channels of 32-bit floats per frame.
-  header.dataSize = static_cast<uint32_t>(frames * 2 * sizeof(float));
-  PrepareWaveHeader(header, block, nullptr, nullptr, STATE_XFORM);
+  wave.header.dataSize = static_cast<uint32_t>(frames * 2 * sizeof(float));
+  PrepareWaveHeader(wave.header, wave.block, nullptr, nullptr, STATE_XFORM);
   // The band profile goes into the block after PrepareWaveHeader has filled it.
-  WriteXformPayload(block.bytes, table.bandProfile);
+  WriteXformPayload(wave.block.bytes, table.bandProfile);
 
-  CheckedAlloc(left, frames);
-  CheckedAlloc(right, frames);
+  CheckedAlloc(wave.left, frames);
+  CheckedAlloc(wave.right, frames);
   for (size_t i = 0; i < frames; ++i) {
     // The noise buffer is interleaved: frame i holds left at 2i and right at 2i + 1.
-    left[i] = table.noise[2 * i];
-    right[i] = table.noise[2 * i + 1];
+    wave.left[i] = table.noise[2 * i];
+    wave.right[i] = table.noise[2 * i + 1];
   }
-  return true;
+  return wave;
 }
 
 }  // namespace
 
 MessageCode WriteXformWave(AppGlobals& app, const std::string& fileName, const XformTable& table) {
-  WaveHeader header;
-  SamplerBlock block;
-  std::vector<float> left;
-  std::vector<float> right;
-  if (!PrepareXformWave(table, header, block, left, right)) return kMsgNoData;
-  const int status = WriteWaveFile(app, fileName, kCategoryXformWav, header, block, left, right);
+  const std::optional<XformWaveParts> wave = PrepareXformWave(table);
+  if (!wave) return kMsgNoData;
+  const int status =
+      WriteWaveFile(app, fileName, kCategoryXformWav, wave->header, wave->block, wave->left, wave->right);
   // Any status other than Done is reported as AccessDenied.
   return status == kMsgDone ? kMsgDone : kMsgAccessDenied;
 }
 
 std::vector<uint8_t> EncodeXformWave(const XformTable& table) {
-  WaveHeader header;
-  SamplerBlock block;
-  std::vector<float> left;
-  std::vector<float> right;
-  if (!PrepareXformWave(table, header, block, left, right)) return {};
-  return EncodeWaveFile(header, block, left, right);
+  const std::optional<XformWaveParts> wave = PrepareXformWave(table);
+  if (!wave) return {};
+  return EncodeWaveFile(wave->header, wave->block, wave->left, wave->right);
 }
 
 MessageCode LoadXformWave(AppGlobals& app, const LibraryEntry& entry, XformWorkspace& workspace,
